The test for deleted items recovered from damaged blocks puts a single piece of damage into each copy, so the count of altered recovered items always comes out as three. It would not notice a count that rises once per damaged place instead of once per item, or one that stops after the first damaged item. Please cover a copy where one item's data block is damaged in two places, and a copy where two different items are damaged. Also check that the log of the undamaged file names its two altered items and gives their total. The present cases and their checks must stay.

The test splits the undamaged sample once and then splits three damaged copies of it. Each `Case` holds one `Offset` and one `Zeroed` flag, so a copy can carry only one piece of damage. In all three cases the expected `recovered_altered` is the literal 3: the two altered items that the undamaged file already has, plus the one that the damage spoils.

This leaves a blind spot in what the number means. The summary is supposed to count items, but with a single damaged place per copy, a count of items and a count of damaged places agree. A count that only ever grew by one over the undamaged file would pass as well. Copies with two pieces of damage are needed to tell these apart.

The offsets already in the test are enough for that. 83200 + 64 and 83200 + 8 both lie in the data block of node 0x200244, one in its values and one in its heap's fill levels. The range at 27968 is the subnode block of node 0x200344. Damaging the first two together touches one item twice, while damaging the values and the subnode block together touches two items. I don't need to look for new places in the sample, and each place is already known to leave seven recovered items when it is damaged alone.

So I split the description of the damage from the description of the case. A `Damage` keeps `Offset` and `Zeroed` with the meaning they have now, and a `Case` gets a list of them plus the `Altered` count it expects. The alternative is a second test with its own copies and checks, but that would repeat the undamaged split and nearly every expectation. A table with a longer list per row keeps the five cases side by side and holds them to the same checks.

For the row `data`, the damage is one flipped bit at 83264 and the expected count is 3, both today and afterwards. For the new row `data-twice`, bits at 83264 and 83208 are flipped in the same block. One altered item joins the two from the undamaged file, so the count must still be 3, and a count per damaged place would give 4. The present table has no way to express that input. For `data-and-subnodes`, the bit at 83264 is flipped and 80 bytes at 27968 are zeroed, so two items join the two existing ones and the count must be 4.

The copy helpers each take a source and a destination and make one change, so two pieces of damage need two steps. I let every step read the file that the previous step wrote, starting from the sample, and split the last one. Each step writes to a name of its own, made from the case name and the step's index. I avoid passing the same path as source and copy, because nothing in the helpers' declarations promises that this works. The assertion on `CopyWithBitFlipped` stays, so an offset beyond the file's end still stops the test.

One edge case is whether two flipped bits could cancel out and leave the block's checksum valid. The bits are 56 bytes apart in one block, and a 32-bit CRC, which is probably what guards these blocks, catches any two flipped bits over so short a distance. The block therefore still fails its checksum. The fill levels are, as the test's own comment says, used by no reader, so flipping them as well should lose nothing beyond what the `data` case already loses.

The log checks also depend on the literal 3, in the number of lines that name an item and in the total after the tab. I move both into `ExpectAlteredNamed`, which takes the expected number and searches for the same texts as now. The number of names is kept as an `int`, because it is compared with the `int` from the table and a signed and unsigned comparison could raise a warning.

With that helper in place, the undamaged split can be held to the same standard. At present only its summary is checked for 2, and nothing looks at whether its log names those items. The damaged copies already expect three names, and two of those belong to items that the undamaged file has too, so its log should carry two names and a total of 2. This also confirms that the starting point for the other counts is visible to a user as well as present in the summary.

The other checks stay for every row: the split completes, seven deleted items are recovered, and the items read back per folder match the undamaged run. For the combined copies they pin down that two pieces of damage cost no item its place in the output. The expectation of 4 rests on the two nodes being counted independently, which follows from each of them raising the count by one when it is damaged alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "split/DamagedCopySplit.h"
 #include "support/DamagedCopies.h"
@@ -25,6 +26,20 @@
     std::map<std::string, std::size_t> counts;
     for (const auto& [folder, items] : folders) counts[folder] = items.size();
     return counts;
+}
+
+// The log names this many recovered items as incomplete or read despite a failed checksum, and
+// gives the same number as their total.
+void ExpectAlteredNamed(const std::string& log, int altered) {
+    const std::string name =
+        "Recovered deleted item incomplete or read despite a failed checksum, in folder Root/";
+    int named = 0;
+    for (std::size_t at = 0; (at = log.find(name, at)) != std::string::npos; ++at) ++named;
+    EXPECT_EQ(named, altered) << log;
+    EXPECT_NE(log.find("Recovered Items Incomplete or Read Despite a Failed Checksum:\t" +
+                       std::to_string(altered)),
+              std::string::npos)
+        << log;
 }
 
 // Noise over the name in the block of the folder "Folder" (node 0x8082, at 0x8A00), whose
@@ -54,46 +69,54 @@
 // counted as recovered, and is named and counted among the recovered items written incomplete
 // or from a block that failed its checksum. The file reuses its free space, so an undamaged
 // file holds such items too (this one two of its seven): the count leaves the split complete.
+// It counts items: one damaged in two places once, two damaged in one file both.
 TEST_F(ChecksumFailedReads, ARecoveredItemReadFromADamagedBlockIsCounted) {
     const std::string sample = "processpst-four_nesting_levels.pst";
     const test::HarnessSplit whole = RunSplit(test::Fixture(sample), "whole");
     ASSERT_TRUE(whole.Summary["completed"].get<bool>()) << whole.Log();
     ASSERT_EQ(whole.Summary["recovered_deleted"].get<int>(), 7);
     ASSERT_EQ(whole.Summary["recovered_altered"].get<int>(), 2) << whole.Log();
+    ExpectAlteredNamed(whole.Log(), 2);
     const auto expected = ItemsByFolder(FoldersRead(whole, "whole-read"));
 
+    struct Damage {
+        uint64_t Offset;
+        bool Zeroed;  // else one bit flipped
+    };
     struct Case {
         std::string Name;
-        uint64_t Offset;
-        bool Zeroed;  // else one bit flipped
+        std::vector<Damage> Damages;
+        int Altered;  // the items counted, the undamaged file's two among them
     };
     // Node 0x200244's data block (at 83200, its heap's fill levels at 8), node 0x200344's
     // subnode block (80 bytes at 27968); both nodes are deleted ones whose data lies in free
     // space.
-    const Case cases[] = {
-        {"data", 83200 + 64, false}, {"fill-levels", 83200 + 8, false}, {"subnodes", 27968, true}};
+    const Damage values{83200 + 64, false};
+    const Damage fillLevels{83200 + 8, false};
+    const Damage subnodes{27968, true};
+    const Case cases[] = {{"data", {values}, 3},
+                          {"fill-levels", {fillLevels}, 3},
+                          {"subnodes", {subnodes}, 3},
+                          {"data-twice", {values, fillLevels}, 3},
+                          {"data-and-subnodes", {values, subnodes}, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const fs::path copy = Scratch / (c.Name + ".pst");
-        if (c.Zeroed)
-            test::CopyWithRangeZeroed(test::Fixture(sample), copy, c.Offset, 80);
-        else
-            ASSERT_TRUE(test::CopyWithBitFlipped(test::Fixture(sample), copy, c.Offset, 3));
-        const test::HarnessSplit damaged = RunSplit(copy, c.Name);
+        // Each damage is done to a copy of the file the one before it left.
+        fs::path source = test::Fixture(sample);
+        for (std::size_t i = 0; i < c.Damages.size(); ++i) {
+            const Damage& damage = c.Damages[i];
+            const fs::path copy = Scratch / (c.Name + "-" + std::to_string(i) + ".pst");
+            if (damage.Zeroed)
+                test::CopyWithRangeZeroed(source, copy, damage.Offset, 80);
+            else
+                ASSERT_TRUE(test::CopyWithBitFlipped(source, copy, damage.Offset, 3));
+            source = copy;
+        }
+        const test::HarnessSplit damaged = RunSplit(source, c.Name);
         EXPECT_TRUE(damaged.Summary["completed"].get<bool>());
         EXPECT_EQ(damaged.Summary["recovered_deleted"].get<int>(), 7);
-        EXPECT_EQ(damaged.Summary["recovered_altered"].get<int>(), 3) << damaged.Log();
-        const std::string log = damaged.Log();
-        std::size_t named = 0;
-        for (std::size_t at = 0; (at = log.find("Recovered deleted item incomplete or read despite "
-                                                "a failed checksum, in folder Root/",
-                                                at)) != std::string::npos;
-             ++at)
-            ++named;
-        EXPECT_EQ(named, 3u) << log;
-        EXPECT_NE(log.find("Recovered Items Incomplete or Read Despite a Failed Checksum:\t3"),
-                  std::string::npos)
-            << log;
+        EXPECT_EQ(damaged.Summary["recovered_altered"].get<int>(), c.Altered) << damaged.Log();
+        ExpectAlteredNamed(damaged.Log(), c.Altered);
         EXPECT_EQ(ItemsByFolder(FoldersRead(damaged, "read-" + c.Name)), expected);
     }
 }
